Running the tile benchmark with a relative `--benchmark_out` path puts the results file in the benchmark's own temporary folder instead of the directory the user started from. That folder is also left behind after every run, including runs where preparing the view fails. Results should land where the user asked, and the temporary folder should be gone when the program ends. A failed preparation must still report its message and exit with 1.

Both problems start with `plat_test_enter_fresh_dir()`, the first call in `set_up()`. It creates an empty folder under the system's temporary folder, makes it the current directory and returns its path, which `set_up()` ignores. Because the path is dropped, nothing can remove the folder later: `main` ends with `art_exit()` and `benchmark::Shutdown()`, and the early `return 1` cleans up nothing at all. The directory change also happens before `RunSpecifiedBenchmarks`, and that is where Google Benchmark opens the file named by `--benchmark_out`. A relative name is therefore resolved inside the temporary folder.

The two have to be fixed together. If I only removed the folder at the end, a relative results file would be deleted along with it, which is worse than misplacing it. Returning to the starting directory right after `set_up()` is tempting, but the art is written to `"."` and is probably read from there on the first redraw, so the run most likely needs to stay in the folder. Making the flag's value absolute would mean parsing the library's own arguments.

The reporter offers a better moment. The library opens the output file first, then calls `ReportContext` on the display reporter, and runs the benchmarks only if that returns true. If `SummaryReporter` overrides `ReportContext` and calls `set_up()` there, the file is already open in the user's directory when the current directory changes. This depends on the library's order of calls, so I state it in a comment and would check it against the library version in use. The path goes into a `std::string`, because the returned pointer is only valid until the next call.

Take a run started in `/work` with `--benchmark_out=times.json`. Today the file ends up as `times.json` inside the fresh temporary folder, and the folder stays. With the new order it is `/work/times.json`, and the folder is removed after `art_exit()`. If `tileart_use_sample_palette()` returns -1, `set_up()` returns false after the folder already exists. Today the program prints "tile_bench: cannot prepare the view", returns 1 and leaves the folder. Now `ReportContext` returns false, no benchmark runs, the folder is removed, and the same message and exit code follow. One visible difference is that a requested results file will already have been created, without results, when preparation fails.

Some runs never reach `ReportContext`, such as `--benchmark_list_tests` or a filter that matches nothing. They no longer prepare the view, so the stored path stays empty and the removal is skipped; `art_exit()` is documented as harmless when `art_init` never ran. The summary calls need no guard after a failure, since `seconds` answers 0 for benchmarks that did not run. A check should start the program in a known directory with a relative output name, then confirm that the file is there and that no new temporary folder remains. Removing the folder while it is still the current directory works on Linux; another host would need checking.

@@ -49,8 +49,10 @@
     return f;
 }
 
+std::string g_folder;  // the temporary folder of the run; empty before set_up
+
 bool set_up() {
-    plat_test_enter_fresh_dir();
+    g_folder = plat_test_enter_fresh_dir();
     if (tileart_use_sample_palette() != 0) return false;
     if (tileart_write(".", {{"blank.frm", frmfile_single(frmfile_solid_frame(80, 36, 0))},
                             {"noroof.frm", frmfile_single(frmfile_solid_frame(80, 36, 0))},
@@ -173,16 +175,25 @@
         std::printf("%-24s %6.2f ns a call   %-16s %6.2f ns a tile   ratio %.1f\n", ours,
                     a * 1e9 / double(kTileCount), baseline, b * 1e9 / double(kTileCount), a / b);
     }
+
+    // Called once before the first benchmark, when the library has already
+    // opened the --benchmark_out file: set_up changes the current directory,
+    // so a relative name must be resolved before it. False runs no benchmark.
+    bool ReportContext(const Context& context) override {
+        set_up_failed_ = !set_up();
+        return !set_up_failed_ && TimesReporter::ReportContext(context);
+    }
+
+    bool set_up_failed() const { return set_up_failed_; }
+
+ private:
+    bool set_up_failed_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (!set_up()) {
-        std::fprintf(stderr, "tile_bench: cannot prepare the view\n");
-        return 1;
-    }
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_ratio("BM_RedrawUniformLight", "BM_MemcpyFrame");
@@ -191,6 +202,11 @@
     reporter.print_per_call("BM_TileNumAtScreen", "BM_DivideLoop");
     reporter.print_per_call("BM_TileHexDistance", "BM_DivideLoop");
     art_exit();
+    if (!g_folder.empty()) plat_test_remove_tree(g_folder.c_str());
     benchmark::Shutdown();
+    if (reporter.set_up_failed()) {
+        std::fprintf(stderr, "tile_bench: cannot prepare the view\n");
+        return 1;
+    }
     return 0;
 }
